Changing a whole number in the property editor means retyping it, even when it only has to move by one. In a plain text field for a whole-number property, Up and Down should change the shown number by 1, and Page Up and Page Down by 10, stopping at the limits of an int. Start from what the field shows, including a number not yet applied, and write nothing to the container until the user applies. These keys then no longer move the caret there. Fields with presets, other property types, read-only fields and unreadable text keep their present key behaviour.

The editor already listens to the keys of its text fields. `TextRow` adds the editor as key listener on the field, and the comment there gives Return and Escape as the reason. Nothing in that path knows about the arrow or page keys, so they fall through to the field, which as a single-line `juce::TextEditor` probably just moves the caret. For a count or a size that is a wasted key: to go from 12 to 13 the user has to select and retype the digits.

The key listener is the right place to hook in. `keyPressed()` receives the component the key came from, but today that parameter is unnamed and unused. Once it has a name, the editor can look for the row whose `getControl()` is that component and let the row do the work. An embedded page gets the feature too, because the comment in `TextRow` says the listener on the field is the only way to `keyPressed()` in that mode. A separate listener inside `TextRow` would also work, but it would split key handling over two places for no gain.

What a key means and what a row does with it are separate questions. A small function turns the key code into a signed amount: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. `Row` gets a virtual `step()` that returns false by default, next to the empty `apply()` and `update()`. Headers, buttons and choice lists therefore need no code of their own, and only `TextRow` overrides it.

The starting point has to be the text in the field and not the held value. If the container holds 12 and the user has typed 40 without applying, Up must give 41; starting from the container would silently throw the typed number away. `valueOf()` already reads a text as the type of the held value, so I use it here too. The shown text and the stepped number then follow the same rules as a later apply, and `textOf()` turns the result back into text.

Stepping must not write. The container gets its value from `container()->setProperty(m_id, value, true)` in the row's `apply()`, and that stays the only route for this row. `step()` only calls `setText()` on the field, with false for the change message, so a Cancel can still drop the stepped number like any typed one. I also do not announce the step to the editor's listeners, because I treat it as typing done by a key. An outline left from an earlier refusal is not touched by a step either; it is about the last apply, and the next one settles it.

Some fields have to be left alone. With presets the control is a combo box, where Up and Down probably already move through the items, so a null `m_text` returns false at once. A read-only field returns false as well, since a key must not change what typing cannot. A property that does not hold an int, or that the container lacks, also returns false. I leave float and double out on purpose: a step of 1 is useless for a gain between 0 and 1, and I see no step size that suits every such property.

The limits need care. Adding to an int near its maximum overflows, which is undefined behaviour, so a test after the addition would come too late. I add in `long long` and clamp to `INT_MIN` and `INT_MAX`. At the limit the key still counts as handled, so the caret does not start jumping just because the number has stopped.

Some values show the difference. With an int property and "12" in the field, Up leaves "12" today; with the new code it becomes "13", and Page Down from there gives "3". With "2147483640", Page Up computes 2147483650 and shows "2147483647". With "abc" or an empty field, `valueOf()` refuses the text, `step()` returns false and the field receives the key as it does now. A double property showing "0.5" also stays as it is.

Modifiers need no new rule. `keyPressed()` begins by gathering Shift, Ctrl, Alt and Command, and a key with one of them is probably left to others before my code is reached. That suits stepping, since Shift with an arrow should go on selecting text. The comment in `TextRow` about Return and Escape does need to mention the stepping keys, because they now depend on the same registration.

A test can call `keyPressed()` with a key press and the control from `getControlFor()`. It should pin down that Up changes the field's text while the container keeps its old value until `apply()`, and that an unapplied typed number is the base of the step. It should also cover the clamp at both ends, and a false return with unchanged text for "abc", a double property and a field with presets. Two int fields on one page would show that only the field named as origin moves.

@@ -28,6 +28,25 @@
 // A ComboBox reserves id 0 for "nothing selected", so a choice with the value 0 is stored under
 // this id and mapped back when read. No choice may use 2147483647 as its own value.
 constexpr int zeroChoiceItemId = 0x7fffffff;
+
+// How far the page keys move a whole number; the arrow keys move it by one.
+constexpr int pageKeyStep = 10;
+
+// The signed amount by which a key steps the number in a text field, or 0 for a key that does not
+// step. Modifiers are not looked at here.
+int stepFor(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageKeyStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageKeyStep;
+    return 0;
+}
 
 // The counterpart of valueOf(): both use the same translated words for a bool, so what is shown
 // can be read back. An empty value, or a type not listed, gives an empty text.
@@ -137,6 +156,9 @@
     juce::Label* getLabel() { return m_label.get(); }
     virtual void apply() {}
     virtual void update() {}
+    // Moves the shown number by the amount without writing it; false when the row has no number
+    // to step, so that the control gets the key.
+    virtual bool step(int) { return false; }
     int getId() const { return m_id; }
 
 protected:
@@ -180,7 +202,8 @@
         {
             m_text = std::make_unique<juce::TextEditor>();
             m_text->setReadOnly(text.isReadOnly());
-            // Lets Return and Escape in the field reach keyPressed() of the editor. In embedded
+            // Lets Return, Escape and the keys that step a number reach keyPressed() of the
+            // editor when they are pressed in the field. In embedded
             // mode this is the only way there, since the constructor does not register the editor
             // on itself.
             m_text->addKeyListener(&editor);
@@ -245,6 +268,25 @@
         }
         showRefused(false);
         container()->setProperty(m_id, value, true);
+    }
+
+    // Starts from the text in the field, not from the held value, so a number typed but not yet
+    // applied is stepped and not lost.
+    bool step(int amount) override
+    {
+        // A list of presets keeps these keys for itself.
+        if (m_text == nullptr || m_text->isReadOnly())
+            return false;
+        const velmor::Variant current = held();
+        velmor::Variant shown;
+        if (!current.holds<int>() || !valueOf(m_text->getText(), current, shown))
+            return false;
+        // Added in a wider type, because an int would overflow before its limits could be tested.
+        const long long sum = static_cast<long long>(shown.get<int>()) + amount;
+        const long long limited = std::clamp<long long>(sum, INT_MIN, INT_MAX);
+        // Without a change message, as in update().
+        m_text->setText(textOf(velmor::Variant(static_cast<int>(limited))), false);
+        return true;
     }
 
 private:
@@ -613,7 +655,7 @@
         [this](int result) { close(result); });
 }
 
-bool PropertyEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
+bool PropertyEditor::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
     const auto modifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                            juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
@@ -628,6 +670,14 @@
         close(1);
         return true;
     }
+    if (const int amount = stepFor(key); amount != 0)
+    {
+        // Only the row whose control had the key is stepped; it decides whether the key is used.
+        for (const auto& row : m_rows)
+            if (row->getControl() == origin)
+                return row->step(amount);
+        return false;
+    }
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close(2);
